The signature table hands out each record's texts both as copies and as views, through VirNameView and SignatureView, but the tests here read it back only as copies. A view that starts or ends in the wrong place would go unnoticed. Please cover the views: for records appended straight to a table, including empty, full-length and non-ASCII texts, and in the existing tests for cut names, repeated loads, failed loads and large files. Where those tests check only names, kind and signature should be checked too. Every existing check must stay.

SignatureTable offers two ways to get at the texts of a record. VirName and Signature return a std::string, while VirNameView and SignatureView return a std::string_view that stays valid until the next append. The tests in this file use only the first pair. The test for an overlong name, for instance, compares VirName(0), SigKind(0) and Signature(0) with the expected values and stops there.

That leaves a gap, because the table does not keep the stored record image. According to its header it holds only the bytes of the texts in one pool, with an offset and two lengths per record, and the signature follows the name. A view is therefore only as good as that arithmetic. Callers that want to avoid a copy, probably the code that builds the index, depend on it being right.

The copying readers may well be built on the views, in which case the present checks already cover them indirectly. The interface does not promise that, though, and a later change to either pair could separate them. I want the tests to state the promise the header makes, which is that both pairs give the same texts.

A concrete case shows what can go wrong. Take a record named "First" with signature "4D5A". If SignatureView forgot to skip the name, it would return the four bytes "Firs", while a separately written Signature could still return "4D5A". Checks that call only Signature would pass. With both readers compared against the same expected text, "Firs" against "4D5A" fails at once.

The simplest approach is a single helper, ExpectRecord, that takes a table, an index and the three expected fields. It compares each text twice, once as a copy and once as a view, and the kind once. I prefer it to writing two more assertions wherever a record is inspected, because the pairs would soon drift apart and some places would check one reader and forget the other. The helper compares each reader with the expected text rather than comparing the readers with each other, so two readers that are wrong in the same way still fail. It also sets a SCOPED_TRACE with the record's index, since a failure inside a shared function would otherwise not say which record was meant.

The existing tests already produce interesting tables, so I pass their records through the helper. In the overlong name test the expected fields remain 51 'V' characters, kSigKindHexPattern and "AABB"; today they are compared with the copies, and afterwards with the views as well. In the large table test, index 255 has the name "N255", kind 0 and 255 'S' characters. Today three assertions check those values, and afterwards the same values must also come out of both views. That matters most there, because the storage has been enlarged many times by then.

The test that loads a folder twice compares only names for the repeated records at indexes 6 to 11. I can sharpen it without hard-coding anything that depends on directory order. The record at index 6 + i must carry names[i] together with the kind and signature that the table reports for index i, so the first six records serve as the reference for the second six. A second load that kept the names but mixed up kinds or signatures would then fail, which the present line does not detect.

The two tests for failed loads have the same weakness: for the records that are kept, they look only at the name. Those records come from TenRecords, which gives every record the hex pattern kind and the signature "00", so the full expectation is known. After a load that throws part way, it is worth knowing that the kept records are complete and not just correctly named. The assertions on the exception and on the number of records stay as they are.

Loading from files does not easily put awkward records side by side, so I also add a test that appends records directly to a SignatureTable. Its list holds a full-length record of 51 name bytes and 255 signature bytes, then one where both texts are empty, then one without a signature, then one without a name. Empty texts are where a wrong offset or a neighbour's length shows best. If the signature view of "NoSignature" took its length and position from the next record, it would return "AABB" instead of an empty text.

The same list includes a name made of the bytes 0xC0 and 0xDF and a signature with a NUL in the middle. The NUL matters for views in particular: code that converts through a C string would cut "AA", NUL, "BB" down to two characters. The expected signature is built with an explicit length of 5, so the expectation itself is not cut. The kinds in the list include 7 and -2, which are not matching kinds but must be returned as stored. I stay away from -1, because the table uses that value for the records of compiled databases.

The lifetime rule deserves a check of its own. A view is valid until the next append, so views of several records can be held at the same time. The new test collects the name and signature views of all records in a vector first and compares them afterwards. An implementation that filled one shared buffer on each call would pass a check that reads each view immediately, but it would fail this one. I take the views only after the last append, because holding them across an append would break the rule the table sets.

In that test I also pin down SignatureCount and AvSignatureCount, which must both equal the number of appended records, since no compiled database is involved. The count is asserted before any index is used, so a short table ends the test instead of being read out of range. The file needs the string_view header because it now names that type directly. Nothing outside the tests has to change, and because each former comparison is either left alone or repeated inside the helper with the same values, no check is lost.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -80,6 +81,57 @@
                                             5));
 }
 
+// Expects the fields of record index from both ways of reading the table: the texts as copies and
+// as views into the table's own storage. Each is compared with the expected text, not with the
+// other, so two readers that are wrong in the same way still fail.
+void ExpectRecord(const SignatureTable& table, std::size_t index, const std::string& vir_name,
+                  std::int32_t sig_kind, const std::string& signature) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  EXPECT_EQ(table.VirName(index), vir_name);
+  EXPECT_EQ(table.VirNameView(index), vir_name);
+  EXPECT_EQ(table.SigKind(index), sig_kind);
+  EXPECT_EQ(table.Signature(index), signature);
+  EXPECT_EQ(table.SignatureView(index), signature);
+}
+
+// Appends records one at a time, without a file. Empty texts stand next to full-length ones, so
+// that a view which takes bytes of a neighbouring record shows.
+TEST(SignatureTable, AppendedRecordsReadTheSameAsCopiesAndViews) {
+  struct Case {
+    std::string name;
+    std::int32_t kind;
+    std::string signature;
+  } const cases[] = {
+      {"First", kSigKindHexPattern, "4D5A"},
+      {std::string(51, 'V'), kSigKindFingerprint, std::string(255, 'S')},
+      {"", 7, ""},
+      {"NoSignature", -2, ""},
+      {"", kSigKindHexPattern, "AABB"},
+      // Bytes above 0x7F and a NUL are kept like any other byte.
+      {"\xC0\xDF", kSigKindHexPattern, std::string("AA\0BB", 5)},
+  };
+  const auto count = static_cast<std::int32_t>(std::size(cases));
+  SignatureTable table;
+  for (const auto& c : cases)
+    table.AppendSignature(TSignatureRecord::Make(c.name, c.kind, c.signature));
+  ASSERT_EQ(table.SignatureCount(), count);
+  EXPECT_EQ(table.AvSignatureCount(), count);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    ExpectRecord(table, i, cases[i].name, cases[i].kind, cases[i].signature);
+
+  // A view stays valid until the next append, so the views of all records can be held at once:
+  // taking one must not disturb another.
+  std::vector<std::string_view> views;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    views.push_back(table.VirNameView(i));
+    views.push_back(table.SignatureView(i));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(views[2 * i], cases[i].name) << i;
+    EXPECT_EQ(views[2 * i + 1], cases[i].signature) << i;
+  }
+}
+
 TEST(SignatureTable, OverlongNameLengthIsCutWhenLoaded) {
   TempDir dir;
   auto record = TSignatureRecord::Make(std::string(51, 'V'), kSigKindHexPattern, "AABB");
@@ -90,9 +142,7 @@
   Kernel kernel;
   kernel.LoadDataBase(dir / "db/");
   ASSERT_EQ(kernel.GetDataBaseSize(), 1);
-  EXPECT_EQ(kernel.Signatures().VirName(0), std::string(51, 'V'));
-  EXPECT_EQ(kernel.Signatures().SigKind(0), kSigKindHexPattern);
-  EXPECT_EQ(kernel.Signatures().Signature(0), "AABB");
+  ExpectRecord(kernel.Signatures(), 0, std::string(51, 'V'), kSigKindHexPattern, "AABB");
 }
 
 // The record count is the file size divided by 312, rounded down: 700 bytes give 2 records with 76
@@ -190,7 +240,11 @@
   ASSERT_EQ(kernel.GetDataBaseSize(), 12);
   // The first load's six records keep indexes 0 to 5, and the second load repeats them in the same
   // order from 6 on.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(kernel.Signatures().VirName(6 + i), names[i]);
+  const SignatureTable& table = kernel.Signatures();
+  for (int i = 0; i < 6; ++i) {
+    // The kind and signature must be those of the same record from the first load.
+    ExpectRecord(table, 6 + i, names[i], table.SigKind(i), table.Signature(i));
+  }
 }
 
 TEST(SignatureTable, MissingOrUnsearchableFolderLoadsNothing) {
@@ -274,7 +328,7 @@
     // leads to names "two0" to "two9".
     const std::string first = order[0].substr(0, order[0].size() - 3);
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(kernel.Signatures().VirName(i), first + std::to_string(i));
+      ExpectRecord(kernel.Signatures(), i, first + std::to_string(i), kSigKindHexPattern, "00");
     }
   }
 }
@@ -315,7 +369,7 @@
     EXPECT_THROW(kernel.LoadDataBase(dir.path()), DatabaseLoadError) << c.fail_at;
     ASSERT_EQ(kernel.GetDataBaseSize(), c.kept) << c.fail_at;
     for (int i = 0; i < c.kept; ++i) {
-      EXPECT_EQ(kernel.Signatures().VirName(i), "r" + std::to_string(i));
+      ExpectRecord(kernel.Signatures(), i, "r" + std::to_string(i), kSigKindHexPattern, "00");
     }
   }
 }
@@ -338,9 +392,8 @@
   // The samples include both length extremes: record 0 has an empty signature and record 255 a
   // full one. Record 4097 has one character, as 4097 % 256 is 1.
   for (int i : {0, 1, 255, 4097, count - 1}) {
-    EXPECT_EQ(kernel.Signatures().VirName(i), "N" + std::to_string(i));
-    EXPECT_EQ(kernel.Signatures().SigKind(i), i % 3);
-    EXPECT_EQ(kernel.Signatures().Signature(i), std::string(i % 256, 'S'));
+    ExpectRecord(kernel.Signatures(), i, "N" + std::to_string(i), i % 3,
+                 std::string(i % 256, 'S'));
   }
 }
 
